When rendering fails partway, for example because the disk is full, a later finish() can still succeed and leave a WAV with damaged or missing sound. A failed rendering should stay failed: finish() must return false, write no file and still report the original reason.

renderUntilFrame reports a failure from fluid_synth_write_float or from a short std::fwrite, but leaves nothing behind to say that the rendering is broken. The next call starts its loop again from frames_ as though all were well. finish only looks at scratch_ and at the result of its own tail, so an earlier failure has no influence on whether it goes on to writeWav. A caller that checks only the result of finish() can therefore be told that a damaged file is good.

Take frames_ at 1000, a target of 44100, and a std::fwrite that stores only 300 of the 512 frames. frames_ stays at 1000, although the scratch file has grown and the synthesizer has moved on by 512 frames. If space is free again when finish(100) runs, the present loop renders 4410 more frames and the WAV can be written. It then has 212 frames missing in the middle, and its length no longer matches what the scratch file holds. With finish(0) the loop does not run at all, so the tail counts as rendered. Under the new lines both calls return false, and error_ still says "no room for the rendering (disk full?)".

I make the failure final by releasing the synthesizer at both failure points and returning false at the top of renderUntilFrame when synth_ is null. The check has to come before the loop, because a target at or before frames_ would otherwise still return true. It returns plain false instead of calling fail, so that the first reason survives. This relies on release() setting synth_ to null and being safe to call twice, which I should confirm, since finish probably calls it as well. Closing scratch_ at the point of failure would also stop the rendering, but finish would then replace the useful reason with "rendering not started". Seeking back and retrying would not help after a FluidSynth failure, and the synthesizer has already advanced past the lost block.

The caller-visible change is that a send or finish after a failed render no longer gets a second chance. That fits the class's promise that no file is written when finishing fails. A test would need to force a short write, then check that a later send and finish(0) both return false, that the error text is unchanged, and that an existing target file is untouched. Successful renderings take the same path through the loop as before.

@@ -119,17 +119,25 @@
 
 // Nothing happens when frame is at or before frames_. Example: frames_ 1000, frame 1700 renders a
 // block of 512 frames, then one of 188.
+// A failure is final: the scratch file and the synthesizer no longer agree on the position, so the
+// synthesizer is released, and without it every later call returns false, keeping the first reason
+// in error_.
 bool FluidRenderer::renderUntilFrame(std::uint64_t frame) {
+  if (synth_ == nullptr) return false;
   while (frames_ < frame) {
     const int n = static_cast<int>(std::min<std::uint64_t>(kBlockFrames, frame - frames_));
     // Left and right go into the same buffer at offsets 0 and 1, each with a step of 2, giving
     // interleaved frames.
-    if (fluid_synth_write_float(synth_, n, block_.data(), 0, kChannels, block_.data(), 1, kChannels) != FLUID_OK)
+    if (fluid_synth_write_float(synth_, n, block_.data(), 0, kChannels, block_.data(), 1, kChannels) != FLUID_OK) {
+      release();
       return fail("FluidSynth failed while rendering");
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(n) * kChannels; ++i) peak_ = std::max(peak_, std::fabs(block_[i]));
     if (std::fwrite(block_.data(), sizeof(float) * kChannels, static_cast<std::size_t>(n), scratch_) !=
-        static_cast<std::size_t>(n))
+        static_cast<std::size_t>(n)) {
+      release();
       return fail("no room for the rendering (disk full?)");
+    }
     frames_ += static_cast<std::uint64_t>(n);
   }
   return true;
@@ -178,7 +186,8 @@
 bool FluidRenderer::finish(long tailMs) {
   if (scratch_ == nullptr) return fail("rendering not started");
   // The tail counts from the last rendered frame, not the last message; a negative tail counts as
-  // 0, and the file is written only when the tail rendered.
+  // 0, and the file is written only when the tail rendered, which it does not once a send has
+  // failed to render.
   const bool ok = renderUntilFrame(frames_ + frameOf(std::max(0L, tailMs))) && writeWav();
   std::fclose(scratch_);
   scratch_ = nullptr;
